SendAll promises to send every byte before its deadline, but on a blocking socket the deadline has no effect: a peer that stops reading holds the caller inside send for as long as it likes. Even on a non-blocking socket, a peer that reads slowly but steadily can keep a send going long past its deadline. Make the deadline hold in both modes, while still trying at least one send when it has already expired. A timed-out send or wait should also fail with errno ETIMEDOUT, not a leftover value, and very long deadlines must not be reported as passed early.

SendAll passes only MSG_NOSIGNAL to send, so whether the call blocks depends entirely on the mode of the descriptor. The deadline is consulted in one place, the WaitForSocket call that follows EAGAIN or EWOULDBLOCK. A blocking socket normally never returns either of those for a full buffer, because the kernel simply waits inside send. For such a socket the deadline parameter is accepted and then ignored.

There is a second hole that also affects non-blocking sockets. After a partial send the loop adds n to sent and continues without looking at the clock. When the buffer fills again, WaitForSocket with an expired deadline polls once with a timeout of 0, and it returns true if the peer has just made room. A peer that drains the buffer at a steady pace can therefore keep the loop running well after the deadline, one partial send at a time.

The third problem is what a timeout reports. When poll returns 0 it does not set errno, and WaitForSocket returns false straight away. A caller that reads errno then finds whatever an earlier call left. Through SendAll that is EAGAIN, which suggests trying again rather than giving up. The helpers are meant to report failure through errno, so a passed deadline deserves its own value, and ETIMEDOUT is the standard one.

For the blocking case I want MSG_DONTWAIT on every send. It makes that single call non-blocking and leaves the descriptor alone, so the existing EAGAIN branch starts to work for both modes and every wait happens in poll, where the deadline is known. Setting O_NONBLOCK with fcntl would also work, but it changes the descriptor for whoever reads from it afterwards. ConnectUnixSocket deliberately lets callers choose the mode, and the emulator's client connects in the default blocking mode, so I do not want a send helper to change that behind their backs. SO_SNDTIMEO is no better: it limits each call rather than the whole transfer, and it stays set on the socket.

For the slow reader, the check belongs right after a partial send: if bytes remain and deadline.hasExpired() is true, the function fails with ETIMEDOUT. I do not want to check before the first send. The instance server answers with QDeadlineTimer(0), which means sending what fits now without waiting, and a check at the top of the loop would turn each of those answers into a failure before a single byte is tried. Checking after progress keeps that use intact, and a send that completes the data still returns true even if the deadline has passed in the meantime.

WaitForSocket has one more inaccuracy that touches the same contract. It clamps the remaining time to the largest int, but treats a poll result of 0 as proof that the deadline has passed. Once the clamp applies, that is false. I want a result of 0 to end the wait only when hasExpired() agrees; otherwise the loop polls again with the time that is left. A forever deadline still gives -1, and an expired one still gives 0 and polls once. Moving the conversion to int into a small function of its own leaves the loop to deal only with the three kinds of poll result.

Take a blocking socket, a 1 MiB buffer, a 500 ms deadline and a peer that reads nothing. Today the first send fills the socket buffer and then sleeps in the kernel until the peer reads or closes, so the 500 ms never matter. With MSG_DONTWAIT the first send returns the part that fits, the next one fails with EAGAIN, and WaitForSocket polls for roughly the 500 ms. The poll then returns 0, the deadline has expired, and SendAll returns false with errno ETIMEDOUT.

For the clamp, take a deadline 30 days away, which is 2,592,000,000 ms. The largest 32-bit int is 2,147,483,647, so today the wait gives up after a little under 25 days with more than five days to go. Under the new condition the first poll runs out, hasExpired() is false, and the second poll gets about 444,516,353 ms. Nobody is likely to wait that long here, but the fix is the same expiry check that the ETIMEDOUT result needs anyway.

Other outcomes keep their meaning. A peer that has gone wakes poll, and the next send fails with EPIPE, because MSG_NOSIGNAL stays. EINTR is still retried in both functions, and any other poll error keeps the errno that poll set. A forever deadline on a blocking socket still waits without limit, only in poll rather than in send. A timed-out SendAll may already have delivered some of the data, as other failures can today, so the caller should not treat the stream as clean. I still have to check that no caller compares errno with EAGAIN after a failed send.

A test can use a socketpair left in blocking mode. A large buffer, a short deadline and an end that never reads should give false with ETIMEDOUT in bounded time, and a small buffer with QDeadlineTimer(0) should still arrive whole. A reader that takes a little at a time should not stretch a short deadline, and WaitForSocket for POLLIN on an idle pair should give false with ETIMEDOUT. The clamp is impractical to test in real time, so I rely on reading the loop for that case.

@@ -1,7 +1,8 @@
 /*
  * Wraps the POSIX calls for Unix stream sockets so that each helper either completes or fails with
- * errno as the failing call left it. ConnectUnixSocket builds its address with MakeUnixAddress,
- * and SendAll falls back on WaitForSocket when a non-blocking send would block.
+ * errno as the failing call left it, or with ETIMEDOUT where a deadline passed. ConnectUnixSocket
+ * builds its address with MakeUnixAddress. SendAll never blocks in send itself, whatever the mode
+ * of the socket: it waits for room in WaitForSocket, where the deadline is kept.
  */
 #include "shell/UnixSocket.h"
 
@@ -18,6 +19,26 @@
 #include <unistd.h>
 
 namespace vantor {
+
+namespace {
+
+// Reports a passed deadline. No system call sets errno for it, since poll counts running out of
+// time as a success with zero descriptors, so the value is set here.
+bool FailTimedOut() {
+    errno = ETIMEDOUT;
+    return false;
+}
+
+// The remaining time as poll's int milliseconds: an expired deadline gives 0, which polls once
+// without waiting, and a forever deadline gives -1, which waits without limit. A deadline too far
+// off for an int gives the largest int, so a poll that runs out may still be short of the deadline.
+int PollTimeout(const QDeadlineTimer& deadline) {
+    if (deadline.isForever()) return -1;
+    return static_cast<int>(std::clamp<qint64>(deadline.remainingTime(), 0,
+                                               std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 bool MakeUnixAddress(const QString& path, sockaddr_un* address) {
     const QByteArray native = QFile::encodeName(path);
@@ -56,17 +77,23 @@
 bool SendAll(int fd, const char* data, size_t size, QDeadlineTimer deadline) {
     size_t sent = 0;
     while (sent < size) {
-        const ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
+        // MSG_DONTWAIT makes this one call non-blocking and leaves the socket's own mode alone. A
+        // blocking socket would otherwise sleep in send, out of the deadline's reach.
+        const ssize_t n =
+            ::send(fd, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
             sent += static_cast<size_t>(n);
+            // Checked only after progress, so that an expired deadline still gets one attempt,
+            // while a peer that reads slowly cannot stretch the deadline piece by piece.
+            if (sent < size && deadline.hasExpired()) return FailTimedOut();
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) &&
             WaitForSocket(fd, POLLOUT, deadline))
             continue;
-        // A send that returns 0, any other error, or a wait that times out ends here with nothing
-        // more sent.
+        // A send that returns 0, any other error, or a wait that fails ends here with nothing more
+        // sent. A wait that timed out has set errno to ETIMEDOUT.
         return false;
     }
     return true;
@@ -74,21 +101,19 @@
 
 bool WaitForSocket(int fd, short events, QDeadlineTimer deadline) {
     for (;;) {
-        // The remaining time is clamped into poll's int milliseconds: an expired deadline gives 0,
-        // which polls once without waiting, and a forever deadline gives -1, which waits without
-        // limit.
-        const int wait = deadline.isForever()
-                             ? -1
-                             : static_cast<int>(std::clamp<qint64>(
-                                   deadline.remainingTime(), 0, std::numeric_limits<int>::max()));
         pollfd p{fd, events, 0};
-        const int ready = ::poll(&p, 1, wait);
-        if (ready < 0 && errno == EINTR) continue;
-        // Zero ready descriptors means the deadline passed; a negative result other than EINTR is
-        // an error.
-        if (ready <= 0) return false;
+        const int ready = ::poll(&p, 1, PollTimeout(deadline));
         // A hang-up or error wakes the wait too; the next read or write says which.
-        return true;
+        if (ready > 0) return true;
+        if (ready < 0) {
+            // An interrupted poll starts again with the time that is left; any other error goes to
+            // the caller with poll's errno.
+            if (errno == EINTR) continue;
+            return false;
+        }
+        // Zero ready descriptors means that poll's time ran out. Where that time was cut to fit an
+        // int, the deadline is still ahead and the wait goes on.
+        if (deadline.hasExpired()) return FailTimedOut();
     }
 }
 
